When a device's gang data is malformed, the reminder form silently shows fallback texts and icons, so bad backend data looks like an unnamed gang. Log a warning that identifies the device, the gang and the fault. What the form displays must stay the same.

`gangEntry` returns null for three different situations: the device has no gangs, the index is out of range, or the entry is not a JSON object. `gangValue` then folds a missing field, a field of the wrong JSON type and an empty string into the same `std::nullopt`. Falling back is right for the user, but nothing records why it happened. Someone who sees "Gang 1" where a real name is expected cannot tell an unnamed gang from a broken payload.

The warnings belong in these two helpers, because this is where the cause is still known. A caller such as `gangName` only receives an empty optional. Raising an error instead would break the tolerant behaviour, so every path keeps its present return value. I use a `QLoggingCategory`, since it comes with Qt and lets the messages be filtered by category.

Ordinary absence must stay quiet. A device without a gangs list, a missing field, an empty string and a JSON null are all plausible ways to say that there is no value, so none of them logs. An index outside the list, an entry that is not an object, and a field that is neither a string nor null each give a warning. I log the device id rather than its name, because the id is enough to find the record. The same fault can be logged repeatedly, since the gang selection asks for name, connection and icon separately. I accept that, because remembering which faults were already reported would add state to plain functions.

Take a device with id "d1" whose first gang is `{"name": 7}`. Today `gangValue` for index 0 and "name" returns `std::nullopt` and leaves no trace. Afterwards it still returns `std::nullopt`, but it warns that field name of gang 0 of device "d1" is not a string but number. With `{"name": null}` the result is also `std::nullopt`, and no warning appears. A test should pin down both cases by capturing the messages, and should also check that an out-of-range index warns while a device without gangs does not.

@@ -5,6 +5,8 @@
  * A missing, non-string or empty field falls back to a default.
  */
 #include "features/reminders/reminder_form.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,14 +16,26 @@
 
 using Json = core::Device::Json;
 
+Q_LOGGING_CATEGORY(reminderFormLog, "reminders.form")
+
 // Null for a device without gangs, for an index out of range, or for an entry that is not a JSON
-// object.
+// object. The last two are logged.
 const Json* gangEntry(const core::Device& device, qint64 index)
 {
-    if (!device.gangs || index < 0 || index >= device.gangs->size())
+    if (!device.gangs)
         return nullptr;
+    if (index < 0 || index >= device.gangs->size()) {
+        qCWarning(reminderFormLog) << "Gang index" << index << "is out of range for device" << device.id << "with"
+                                   << device.gangs->size() << "gangs";
+        return nullptr;
+    }
     const Json& entry = device.gangs->at(index);
-    return entry.is_object() ? &entry : nullptr;
+    if (!entry.is_object()) {
+        qCWarning(reminderFormLog) << "Gang" << index << "of device" << device.id << "is not an object but"
+                                   << entry.type_name();
+        return nullptr;
+    }
+    return &entry;
 }
 
 std::optional<QString> gangValue(const core::Device& device, qint64 index, const char* key)
@@ -30,6 +44,10 @@
     if (!entry)
         return std::nullopt;
     const auto found = entry->find(key);
+    // A null is an ordinary way to leave a field out, so it is not logged.
+    if (found != entry->end() && !found->is_string() && !found->is_null())
+        qCWarning(reminderFormLog) << "Field" << key << "of gang" << index << "of device" << device.id
+                                   << "is not a string but" << found->type_name();
     // An empty string counts as missing, so callers fall back to their defaults.
     if (found == entry->end() || !found->is_string() || found->get<std::string>().empty())
         return std::nullopt;
